The picture address checks in these end-to-end tests accept too much. An address with a stray "%" passes whenever a file has those literal bytes in its name, and so can one with an escaped zero byte, though no web server would find the picture. An address whose closing quote is missing silently takes in the rest of the feed. The diary over several months also passes if the feeds address no picture at all. The checks should report each of these, with a case that pins down the unusable escapes, so that a pass means readers can load the pictures.

The purpose of these checks is that a picture address in a feed leads to a file once the tree is published. The lookup takes the part of the address after the published prefix, passes it through `percentDecoded` and asks whether a regular file of that name lies under `tree`. The verdict is therefore only as good as the decoding, and the decoding is more forgiving than a web server is.

The forgiving part is the `else` branch of `percentDecoded`. A "%" counts as an escape only when two more characters follow and both are hex digits; otherwise the "%" is copied into the result like any other character. That hides exactly the mistake the check should catch, namely a program that forgets to escape a "%" in a picture's name. The unescaped address turns back into the literal file name, the file exists, and the address is accepted.

Take a tree that holds `2008/04/50%.jpg` and a feed that carries `/photos/2008/04/50%.jpg`. Under the present lines, "%" is followed by ".", `hexValue` gives -1 for it, the text stays as it is, and `is_regular_file` finds the file. Nothing is reported. A server sees a malformed escape and most likely refuses the request. The correct address is `50%25.jpg`, which decodes to the same file name and has to stay accepted.

The same happens when the address stops too early. For a name such as `50%2` the test `at + 2 < address.size()` is false at the "%", so the bytes are kept and a file of that literal name satisfies the check. Both forms have one cause, so one rule covers them: a "%" either starts a complete escape or the address has no decoded form.

An escaped zero byte is a different case with the same effect. `zoo-1.jpg%00` is well formed, and the present code decodes it to the name followed by byte 0. On POSIX the path reaches the system as a C string, which ends at that byte, so the lookup finds `zoo-1.jpg` and the address passes. No file name can hold byte 0, so this address also names no picture, and the decoder is the natural place to say so.

I let `percentDecoded` return `std::optional<std::string>`, with `std::nullopt` for an address that cannot be looked up. I could instead keep the `std::string` and return an empty one on failure, since the lookup would then ask about the folder itself and find no regular file. That works only by accident, and it merges a malformed address with an empty one. With the optional, `addressesOfNoPicture` states both reasons in a single condition and still puts the address into `broken` exactly as the feed wrote it, which is what a failing test should print.

The reading of the feeds has a gap of its own. `html.find('"', start) - start` is used as a length without checking that a quote was found. When none is, the length becomes huge and `substr` returns everything up to the end of the text. The caller then gets one enormous address, and if it does not begin with the expected prefix, the check skips it without a word. I want `addressesInFeeds` to record a failure that names the feed file and shows the start of the attribute, and then to stop searching for that attribute in that file, because no later match could have a closing quote either.

`ADD_FAILURE` suits that helper because it returns a vector, and the fatal assertions of GoogleTest need a function that returns void. It also lets the rest of the test run and report. I leave this path without a case of its own: expecting a failure inside a passing test would need GoogleTest's separate header for testing assertions, which seems too much for one branch that is easy to read.

The last weakness is in the diary over several months. An empty result from `addressesOfNoPicture` is also what comes out when no address begins with the prefix, or when every address that does is a missing picture's marker. The `is_directory` checks show that the month folders exist, but they say nothing about the feeds. For each of the four months I therefore also want at least one address below the published folder that is no marker. Together with the empty list of broken addresses, this means each month has an address that leads to a real file.

I keep that requirement at one address per month and do not count them. The third entry uses placement markers such as `**PIX2FULL**`, and the diary includes missing and unreadable pictures, so an exact number would depend on details of the markup that this test is not about. The comment there already says that the run copies pictures into all four months, so one address for each is what that statement implies. The marker rule is now needed in two places, so it moves into a small predicate, `isMissingPicture`, with the same two endings as before.

The new case writes a feed and a tree by hand, without running the program, so it rests only on the helpers. The accepted names are `zoo-1.jpg`, `%7aoo-1.jpg`, `50%25.jpg`, `50%25%32` and the two markers. The rejected ones are `50%.jpg`, `50%2`, `50%zz.jpg`, `zoo-1.jpg%00` and `gone-1.jpg`. The tree holds files whose literal names are the first three of the rejected ones, so on POSIX the present decoder would report only `gone-1.jpg`, while the new one reports all five.

All names go into one feed file and only into `src` attributes. `addressesInFeeds` collects by attribute and in text order, and the order of files in a folder is unspecified, so a single file makes the expected list exact. The addresses from real runs should be unaffected, because the program presumably writes complete escapes; if it ever leaves a bare "%", the stricter check is meant to fail.

@@ -3,6 +3,7 @@
 // feeds read as text and each address looked up in the picture folder.
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -48,7 +49,13 @@
       for (std::size_t at = html.find(attribute); at != std::string::npos;
            at = html.find(attribute, at + 1)) {
         const std::size_t start = at + attribute.size();
-        addresses.push_back(html.substr(start, html.find('"', start) - start));
+        const std::size_t end = html.find('"', start);
+        if (end == std::string::npos) {
+          ADD_FAILURE() << "An address without its closing quote in " << item.path().string()
+                        << ": " << html.substr(at, 80);
+          break;
+        }
+        addresses.push_back(html.substr(start, end - start));
       }
     }
   }
@@ -69,16 +76,25 @@
 }
 
 // The bytes a web server looks up for an address path: every "%" and two hex digits read back.
-std::string percentDecoded(std::string_view address) {
+// Nullopt when it can look up none: for a "%" without two hex digits after it, and for byte 0,
+// which no file name holds.
+std::optional<std::string> percentDecoded(std::string_view address) {
   std::string bytes;
   for (std::size_t at = 0; at < address.size(); ++at) {
-    if (address[at] == '%' && at + 2 < address.size() && hexValue(address[at + 1]) >= 0 &&
-        hexValue(address[at + 2]) >= 0) {
-      bytes += static_cast<char>(hexValue(address[at + 1]) * 16 + hexValue(address[at + 2]));
+    char byte = address[at];
+    if (byte == '%') {
+      const int high = at + 2 < address.size() ? hexValue(address[at + 1]) : -1;
+      const int low = at + 2 < address.size() ? hexValue(address[at + 2]) : -1;
+      if (high < 0 || low < 0) {
+        return std::nullopt;
+      }
+      byte = static_cast<char>(high * 16 + low);
       at += 2;
-    } else {
-      bytes += address[at];
-    }
+    }
+    if (byte == '\0') {
+      return std::nullopt;
+    }
+    bytes += byte;
   }
   return bytes;
 }
@@ -87,6 +103,19 @@
 // or, for a prefix that ends in a query ("?file="), the prefix itself.
 std::string publishedTree(const std::string& prefix) {
   return prefix.ends_with('/') || prefix.ends_with('=') ? prefix : prefix + "/";
+}
+
+// Whether an address is a missing picture's marker.
+bool isMissingPicture(std::string_view address) {
+  return address.ends_with("/404") || address.ends_with("/t-404");
+}
+
+// Whether the feeds of `feeds` hold an address below `folder` that is no missing picture's.
+bool addressesAPictureBelow(const std::string& feeds, const std::string& folder) {
+  const std::vector<std::string> addresses = addressesInFeeds(feeds);
+  return std::any_of(addresses.begin(), addresses.end(), [&](const std::string& a) {
+    return a.starts_with(folder) && !isMissingPicture(a);
+  });
 }
 
 // The addresses in the feeds of `feeds` that begin with `prefix` and name no file in the
@@ -104,11 +133,11 @@
       broken.push_back(address);
       continue;
     }
-    if (address.ends_with("/404") || address.ends_with("/t-404")) {
+    if (isMissingPicture(address)) {
       continue;
     }
-    const std::string file = tree + "/" + percentDecoded(address.substr(published.size()));
-    if (!std::filesystem::is_regular_file(file)) {
+    const std::optional<std::string> name = percentDecoded(address.substr(published.size()));
+    if (!name || !std::filesystem::is_regular_file(tree + "/" + *name)) {
       broken.push_back(address);
     }
   }
@@ -159,6 +188,29 @@
                                                                    c.folder + "2008/04/zoo-1.jpg"}))
         << c.typed;
   }
+}
+
+// The check itself, on a feed and a tree written by hand: an address that no server can look up
+// is broken, also where a file's name has the very bytes of the address.
+TEST_F(AddressRun, AddressThatNoServerCanLookUpCountsAsBroken) {
+  makeDirs("pictures/2008/04");
+  for (const std::string name : {"zoo-1.jpg", "50%.jpg", "50%2", "50%zz.jpg"}) {
+    writeFile("pictures/2008/04/" + name, "picture");
+  }
+  const std::string folder = "/photos/2008/04/";
+  std::string feed;
+  for (const std::string name :
+       {"zoo-1.jpg", "%7aoo-1.jpg", "50%25.jpg", "50%25%32", "404", "t-404"}) {
+    feed += "&lt;img src=&quot;" + folder + name + "&quot;&gt;\r\n";
+  }
+  std::vector<std::string> broken;
+  for (const std::string name :
+       {"50%.jpg", "50%2", "50%zz.jpg", "zoo-1.jpg%00", "gone-1.jpg"}) {
+    feed += "&lt;img src=&quot;" + folder + name + "&quot;&gt;\r\n";
+    broken.push_back(folder + name);
+  }
+  writeFile("feeds/feed.xml", feed);
+  EXPECT_EQ(addressesOfNoPicture("feeds", "/photos", "pictures"), broken);
 }
 
 // A diary over several months, with a missing picture, one that cannot be opened and one that
@@ -189,10 +241,11 @@
     ASSERT_EQ(run.exitStatus, 0) << prefix << "\n" << run.output;
     EXPECT_EQ(addressesOfNoPicture("feeds", prefix, "pictures"), std::vector<std::string>{})
         << prefix;
-    // The run did copy pictures into four months of two years.
-    for (const char* folder :
-         {"pictures/2008/04", "pictures/2008/07", "pictures/2008/10", "pictures/2009/01"}) {
-      EXPECT_TRUE(std::filesystem::is_directory(folder)) << folder;
+    // The run did copy pictures into four months of two years, and the feeds address each month.
+    for (const std::string month : {"2008/04", "2008/07", "2008/10", "2009/01"}) {
+      EXPECT_TRUE(std::filesystem::is_directory("pictures/" + month)) << month;
+      EXPECT_TRUE(addressesAPictureBelow("feeds", publishedTree(prefix) + month + "/"))
+          << prefix << " " << month;
     }
   }
 }
